The errors for a face slope outside (0, 1) and for a direction that fits neither the axes nor the slope do not say which values caused them. Have both messages report the offending numbers, so a bad outline can be diagnosed from the error text.

Both messages are fixed strings today. SlopeField::Of rejects any slope that is not strictly between 0 and 1 with "a face slope outside (0, 1)", and the last branch in DirectionAngle throws "a direction neither along the axes nor along the slope". The rejected values are at hand in both places, as slope and as ratio and k, but they are dropped. DirectionAngle is called for both the start and the end of an arc, so its text alone cannot tell which direction was wrong. It also mentions only directions along the slope, although the branch just above accepts -1/k, which lies across it.

I keep each present sentence as the start of the new message and append the values, so anything that matches the beginning of the text still works. The exception types and the conditions stay as they are. Code that compares the whole text would notice the difference, and that still has to be checked. For a slope of 5/4, the present text is "a face slope outside (0, 1)" and the new text is "a face slope outside (0, 1): 5/4". The slope is canonicalised before the check, so 10/8 is also reported as 5/4.

For the direction, I report y/x together with k and 1/k, because the ratio is what the branches compare. With x = 1, y = 2 and k = 3/4, the message now ends in "y/x = 2, not 3/4 or 4/3 of either sign". The exact fractions matter here: an approximate double could make a ratio that narrowly misses k look equal to it.

The ratio can also have a root part, and printing only its rational part would mislead. With k = 2/5, x = 1 and y = √d, the ratio prints as "0 + (1)*sqrt(29/25)". The parentheses keep a negative root part readable, and I write sqrt in ASCII so that the text survives any console. A test should pin down the slope message for 5/4 and the direction message for one rational and one irrational ratio. Building strings with std::string also calls for its header.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -59,7 +60,7 @@
     slope.canonicalize();
     // τ must lie strictly between 0 and π/4, where it is no rational multiple of π
     if (!(sgn(slope) > 0 && slope < 1))
-        throw std::invalid_argument("a face slope outside (0, 1)");
+        throw std::invalid_argument("a face slope outside (0, 1): " + slope.get_str());
     static std::mutex guard;
     static std::map<Rational, std::unique_ptr<SlopeField>> fields;
     const std::lock_guard<std::mutex> lock(guard);
@@ -398,8 +399,17 @@
         angle = {Rational(1, 2), -1, field};
     else if (ratio == RootNumber(Rational(-1 / k)))
         angle = {Rational(-1, 2), 1, field};
-    else
-        throw std::logic_error("a direction neither along the axes nor along the slope");
+    else {
+        // The message gives y/x exactly: as a fraction, or as a + (b)*sqrt(d) where it has a root
+        // part, next to the ratios along and across the face.
+        std::string found = ratio.rationalPart().get_str();
+        if (!ratio.isRational())
+            found += " + (" + ratio.rootPart().get_str() + ")*sqrt(" +
+                     ratio.field()->radicand.get_str() + ")";
+        throw std::logic_error("a direction neither along the axes nor along the slope: y/x = " +
+                               found + ", not " + k.get_str() + " or " +
+                               Rational(1 / k).get_str() + " of either sign");
+    }
     // For x < 0 the angle found lies in the opposite quadrant, so π is added or removed to keep it
     // in (−π, π]. For example, (−1, −k) first gives τ, which becomes τ − π.
     if (sx < 0)
